The backup tests damage a kept file and check only that it is listed as unreadable. Nothing checks the advice a user gets when the data file itself cannot be read, the one text that leads them back to their records. Please cover it: no advice without a backup that reads whole, and a damaged newest backup passed over for the older whole one.

The damaged-file check at the end of the present test cuts the newest backup to half its size and expects `DataFileBackups::list(path).front().records` to be -1. That pins how the list marks a broken file, but not what follows for the user. `DataFileBackups::advice()` is the function that acts on this: by its contract it describes the newest backup that reads whole, with its time and record count, and gives an empty text when there is none. If it took the front of the list without looking at whether that file is whole, the check on `records` would still pass.

I do not want to compare the advice with a literal text. Its exact wording probably changes more often than its rule, and the rule is what matters here. Two backups with different times and record counts must give different texts, and the same backup must give the same text again. So I can take the advice while only one backup exists and use it as the reference for the later steps, without quoting any of it.

The steps use `fileOf(1)`, `fileOf(2)` and `fileOf(3)`. Before any save, and after the first one, nothing has been replaced, so the advice must be empty. The second save keeps the file with 1 record, saved at 07:08:09, and its advice becomes the reference. The third save keeps the file with 2 records, saved at 07:09:09, and the advice must now differ from the reference. Once that newest backup is cut in half, its `records` value is -1 and the advice must equal the reference again. Once the older backup is cut too, the advice must be empty, although two files still stand in the folder. I set the save times explicitly with `setSaved`, so the order of the two backups does not depend on how fast the test runs.

The new case needs the cutting twice, and the present test already does it inline with a `QFile` named `cut`. I prefer one helper, `cutInHalf`, beside `setSaved`, over three copies of the same open and resize. It keeps both `ASSERT_TRUE` checks. A failed assertion inside a helper leaves only the helper, so the calling test would run on, but the failure is still recorded, and `setSaved` already behaves this way. The file is closed when the helper's `QFile` goes out of scope, so the explicit `close()` is not needed before the list reads the file again.

Cutting a backup does not harm the current data file, because a backup is a second name of the replaced file, or a copy of it, and never of the new one. Changing its size does alter its modification time, but the time of a backup comes from its name, so the order stays. The existing expectation of -1 remains as it is, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Damages a data file: what is left ends before its "EndData".
+void cutInHalf(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.size() / 2));
 }
 
 void setSaved(const QString& path, const QDateTime& time) {
@@ -124,11 +131,34 @@
 
     ASSERT_TRUE(inTheWay.remove());
     ASSERT_TRUE(DataFileBackups::save(path, fileOf(3), note).ok());
-    QFile cut(DataFileBackups::list(path).front().path);
-    ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(cut.resize(cut.size() / 2));
-    cut.close();
+    cutInHalf(DataFileBackups::list(path).front().path);
     EXPECT_EQ(DataFileBackups::list(path).front().records, -1);
 }
 
+// The advice goes by the newest backup that reads whole: a damaged newer one is passed over, and
+// without a whole one there is no advice.
+TEST(DataFileBackups, AdviceGoesByTheNewestBackupThatReadsWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(DataFile::fileName());
+    const QDateTime base(QDate(2026, 5, 6), QTime(7, 8, 9));
+    QString note;
+    EXPECT_TRUE(DataFileBackups::advice(path).isEmpty()) << "nothing was saved";
+    ASSERT_TRUE(DataFileBackups::save(path, fileOf(1), note).ok());
+    EXPECT_TRUE(DataFileBackups::advice(path).isEmpty()) << "nothing was replaced";
+
+    setSaved(path, base);
+    ASSERT_TRUE(DataFileBackups::save(path, fileOf(2), note).ok());
+    const QString older = DataFileBackups::advice(path);
+    EXPECT_FALSE(older.isEmpty());
+    setSaved(path, base.addSecs(60));
+    ASSERT_TRUE(DataFileBackups::save(path, fileOf(3), note).ok());
+    ASSERT_EQ(DataFileBackups::list(path).size(), std::size_t(2));
+    EXPECT_NE(DataFileBackups::advice(path), older) << "a newer whole backup";
+
+    cutInHalf(DataFileBackups::list(path).front().path);
+    EXPECT_EQ(DataFileBackups::advice(path), older) << "the newest is damaged";
+    cutInHalf(DataFileBackups::list(path).back().path);
+    EXPECT_TRUE(DataFileBackups::advice(path).isEmpty()) << "both are damaged";
+}
+
 } // namespace
